A result line in the JSON Lines export can contain a raw U+0085, U+2028 or U+2029 when a cell or the service's answer holds one. Readers that treat these as line breaks cut the record in two. Each result should stay on one line for them too, with its parsed values unchanged.

`jsonLine` assembles the record as a `QString`, closes it with "}" and LF, and returns `line.toUtf8()`. The JSON rules force escapes only for quotes, backslashes and control characters below U+0020, and the shared `appendJsonString` is documented to leave everything except quotes, backslashes and control characters as it is. U+2028 and U+2029 therefore reach the output raw, and U+0085 probably does too. The result is valid JSON, but some line readers, such as Python's `str.splitlines`, also break at these three characters. The comment above `appendAnswer` says raw line breaks can only be white space between tokens. That holds for CR and LF, but these three may stand inside a string.

I escape them once in `jsonLine`, on the finished text, just before the closing brace and LF are appended. That covers the number, the captions, the cells and the answer alike, whether the answer is embedded JSON or a JSON string. Changing `appendJsonString` instead would affect the contact tables as well, and it would still miss embedded answers. Turning the characters into spaces, as is done for CR and LF, would alter the data, because here they belong to string values.

Replacing across the whole line is safe because none of the three is JSON white space, so in valid JSON they occur only inside strings, where a `\u` escape means the same character. A backslash before one is always the second half of an escaped backslash, so the new escape cannot be misread. A cell `Smith<U+2028>Sons` now gives the bytes E2 80 A8 in the middle of the line; afterwards it gives the six ASCII characters `\u2028`, and a parser returns the same cell. An embedded answer `{"name":"A<U+0085>B"}` gives C2 85 today and `\u0085` afterwards.

Lines without these characters come out byte for byte as before. The history command calls `appendAnswer` directly, and that function keeps its behaviour; only its comment becomes more precise. A test should put all three characters in a cell and in an embedded answer, then check that no raw one remains, that the only LF is the final one, and that parsing returns the original strings. A cell with a backslash directly before U+2028 is worth adding.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// U+0085, U+2028 and U+2029 may stand raw in a JSON string, but many readers
+// end a line at them too, which would cut a record in two. None of them is
+// JSON white space, so in valid JSON they are always inside a string, where
+// the escape means the same character.
+void escapeUnicodeLineBreaks(QString& json)
+{
+    json.replace(QChar(0x0085), QStringLiteral("\\u0085"));
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+}
 
 void appendNumberClass(QString& out, const NumberClass& cls)
 {
@@ -42,8 +53,9 @@
 }
 
 // Kept verbatim rather than re-serialised, so the service's key order and
-// long numbers stay as they were. Raw line breaks in valid JSON can only be
+// long numbers stay as they were. A raw CR or LF in valid JSON can only be
 // white space between tokens; they become spaces to keep the record on one line.
+// The Unicode line breaks, which strings may hold, are left to jsonLine().
 void appendAnswer(QString& out, const QString& answer)
 {
     if (answer.isEmpty()) {
@@ -82,6 +94,8 @@
         line += QStringLiteral(",\"reused_from\":");
         appendJsonString(line, reusedFromText(record.reusedFrom));
     }
+    // Over the whole line: cells and embedded answers can both hold them.
+    escapeUnicodeLineBreaks(line);
     line += QStringLiteral("}\n");
     return line.toUtf8();
 }
